When the state holds no delay in force, a frame that no witness vouches for is always reported as a disagreement of the blocks, even if it is padded, lies in a pause, has unsure own samples or runs against the polarity. Report those four causes instead, so users reading the reason look in the right place. Statuses must stay as they are.

Under `m_witnessOnly`, `Decide` computes `vouched` from `searchDelayUndisputed` and `Witnessed`, then folds every refusal into `ReliableReason::BlocksDisagree`. That suits a frame that is sound in itself while the blocks dispute the delay. It misleads when the frame could not have been vouched for anyway, because it holds padding or lies in a pause. The state machine takes only the status from `Decide`, so the wrong label does no harm to the result, but it misdirects anyone diagnosing a run by its reasons.

`Why` already names the first condition the evidence fails, and it tests the four conditions of the frame itself before it looks at the confirmation. I can therefore ask it and keep its answer only when it is `Padding`, `InPause`, `OwnSamplesUnsure` or `AgainstPolarity`. Storing its answer unfiltered would be wrong: `Why` knows nothing of the undisputed requirement, so it can return `Reliable` for a frame that this branch refuses. Its answers about the confirmation, such as `NoDelayConfirmed`, also belong to the ordinary path, so they stay `BlocksDisagree` here. Repeating the four tests inside `Decide` would leave two orderings to keep in step.

Take a frame spanning 512 samples with `realSamples` at 300 and an incoming `DELAY_STATUS_CALCULATING`. Today the reason is `BlocksDisagree` and the status comes back unchanged; afterwards the reason is `Padding` with the same status. A whole, witnessed frame whose `searchDelayUndisputed` is false gets `Reliable` from `Why`, which the filter turns into `BlocksDisagree`, exactly as today. A vouched frame still gets `Reliable` and the reliable word.

Tests should pin one witness-only case for each of the four reasons, each with its status unchanged, plus the disputed but otherwise witnessed frame, since that is where an unfiltered answer would go wrong. Any existing expectation of `BlocksDisagree` for a padded or paused witness-only frame would need checking, as would the wording in docs/reliable.md.

@@ -84,6 +84,20 @@
   return OffTheSettledDelayWithin(e, e.confirmation.precision);
 }
 
+// The reason lies in the frame itself, or in the pause it lies in: no
+// delay the state might hold would make such a frame reliable.
+bool FrameItselfFails(ReliableReason reason) {
+  switch (reason) {
+    case ReliableReason::Padding:
+    case ReliableReason::InPause:
+    case ReliableReason::OwnSamplesUnsure:
+    case ReliableReason::AgainstPolarity:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool CReliableGate::NearTheStandingDelay(const ReliableEvidence& e) {
@@ -129,8 +143,11 @@
 int32_t CReliableGate::Decide(const ReliableEvidence& evidence, int32_t status) {
   if (m_witnessOnly) {
     const bool vouched = evidence.searchDelayUndisputed && Witnessed(evidence);
-    m_reason = vouched ? ReliableReason::Reliable : ReliableReason::BlocksDisagree;
-    return vouched ? WithStatusWord(status, DELAY_STATUS_RELIABLE) : status;
+    m_reason = Why(evidence);
+    if (vouched) return WithStatusWord(status, DELAY_STATUS_RELIABLE);
+    // Why does not ask for an undisputed witness: it may pass this frame.
+    if (!FrameItselfFails(m_reason)) m_reason = ReliableReason::BlocksDisagree;
+    return status;
   }
   const int32_t word = StatusWord(status);
   m_reason = ReliableReason::NoDelayInForce;
